The write-fault test scripts its fault right after the claim, so the broken write always belongs to the first job the engine prints. On a till, a cable or network fault usually hits in the middle of a run, after other receipts have printed. Please cover each of the four faults there too, and keep the present cases. Jobs that already succeeded must still be in the printer's output whole, once and in order, both after the fault and after the next job. The job texts should also say which job is which.

The test clears the fake printer's record with ClearWritten, and the next statement scripts the fault through FailNextWrite. The first PrintNormal after that meets the fault, and a second PrintNormal shows that the port still prints. kFaults has four rows, ShortWrite, IoError, WouldBlock and TimedOut, and FaultCase carries only a name, a fault, a byte count and a delay. No row can therefore say that anything was printed before the faulted job.

That leaves a gap in what the test can notice. The recovery from a failed write is where an engine might send something again, and when nothing has been printed before, there is no earlier output to repeat. Suppose a regression made the engine resend the last successful job after a failed write. Under the present lines all four cases would still pass, because there is no such job, and the checks only look for the text of the faulted job and of the one after it.

The block that meets the fault is probably different in the middle of a run as well. The engine puts pending printer settings in front of an outgoing block, so the first block after a claim may start with setting bytes. After a couple of jobs those settings have probably gone out already, and the 5 bytes of a short write may then cut into the text itself. I do not want the test to depend on this, but it is a reason to run the same four faults in the later position and not just one of them.

I want the position to be a property of the case, so FaultCase gets a jobsBefore count and the table holds each fault twice, with 0 and with 2. A second TEST_P would have to repeat the set-up and the result checks, and the two copies could drift apart. Two earlier jobs are the smallest number that lets the test check order as well as presence. The existing rows keep their names and values and state 0 explicitly, as the table already does for its unused byte counts and delays.

The earlier jobs go out after ClearWritten and before FailNextWrite. The order matters because FaultyPort consumes its scripted faults write by write, so a fault scripted any sooner would hit the wrong job. Each earlier job must return 0 and must end the recorded output, and both are ASSERT checks: if a healthy job does not print, the rest of the case says nothing about faults. The same expectation already holds for the job that follows the fault.

For the comparison I use a helper that walks the earlier jobs, expects each text exactly once, and searches for each one from the position of the job before it. Each text ends in a newline after its number, so one job's line cannot match the start of another's. The helper runs on the snapshot taken right after the faulted call and again on the output after the next job, because a resend could happen in either call.

Take ShortWrite as an example. With jobsBefore at 0 the loop body does not run and the helper checks nothing, so the case does what it does today: 5 bytes get through, then the call returns either 0 with the job present once or OPOS_E_NOHARDWARE. In ShortWriteMidRun the output already holds "earlier job 1\n" and "earlier job 2\n" when those 5 bytes arrive. If the engine sent the second one again, Count would give 2 where the helper expects 1, and the case would fail.

The accepted outcomes for the faulted job stay as they are, since the test deliberately allows both a harmless recovery and a reported failure. I do not add a check that a failed job stays out of the later output, because that would be a new promise about the engine and it would need its own look at how a failed block is discarded. What I check about the earlier jobs follows from the rule in the header comment, that a result of 0 means whole and once.

Once other jobs can come before it, "first job line" is a misleading text for the job that meets the fault, and "second job line" is just as wrong for the one after it. I rename them to "faulted job line" and "next job line", and afterFirst becomes afterFault. The checks on them keep their strength. The header comment should mention both positions. The only cost at run time is one more 300 ms delay, for the second time-out case.

@@ -1,6 +1,7 @@
 // Transport faults under synchronous printing: a job either reaches the printer whole and
 // once with result 0, or the call reports the failure; the next job prints on the same open
-// port either way.
+// port either way. Each fault strikes the first job after the claim and, in a case of its
+// own, a job in the middle of a run, where the jobs printed before it must stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,18 @@
   FaultyPort::WriteFault fault;
   LONG bytes;
   DWORD delayMs;
+  int jobsBefore;  // jobs printed without a fault ahead of the faulted one
 };
 
 const FaultCase kFaults[] = {
-    {"ShortWrite", FaultyPort::WriteFault::kShort, 5, 0},
-    {"IoError", FaultyPort::WriteFault::kIoError, 0, 0},
-    {"WouldBlock", FaultyPort::WriteFault::kAgain, 0, 0},
-    {"TimedOut", FaultyPort::WriteFault::kTimeout, 0, 300},
+    {"ShortWrite", FaultyPort::WriteFault::kShort, 5, 0, 0},
+    {"IoError", FaultyPort::WriteFault::kIoError, 0, 0, 0},
+    {"WouldBlock", FaultyPort::WriteFault::kAgain, 0, 0, 0},
+    {"TimedOut", FaultyPort::WriteFault::kTimeout, 0, 300, 0},
+    {"ShortWriteMidRun", FaultyPort::WriteFault::kShort, 5, 0, 2},
+    {"IoErrorMidRun", FaultyPort::WriteFault::kIoError, 0, 0, 2},
+    {"WouldBlockMidRun", FaultyPort::WriteFault::kAgain, 0, 0, 2},
+    {"TimedOutMidRun", FaultyPort::WriteFault::kTimeout, 0, 300, 2},
 };
 
 bool EndsWith(const Bytes& all, const std::string& text) {
@@ -41,6 +47,20 @@
   size_t n = 0;
   for (auto it = all.begin(); (it = std::search(it, all.end(), text.begin(), text.end())) != all.end(); ++it) ++n;
   return n;
+}
+
+// The text of the job-th job (from 1) printed ahead of the faulted one.
+std::string EarlierJob(int job) { return "earlier job " + std::to_string(job) + "\n"; }
+
+// The earlier jobs stand in the output whole, once each and in the order of their calls.
+void ExpectEarlierJobs(const Bytes& all, int jobs) {
+  auto from = all.begin();
+  for (int job = 1; job <= jobs; ++job) {
+    const std::string text = EarlierJob(job);
+    EXPECT_EQ(Count(all, text), 1u) << text;
+    from = std::search(from, all.end(), text.begin(), text.end());
+    ASSERT_TRUE(from != all.end()) << "missing or out of order: " << text;
+  }
 }
 
 class WriteFault : public testing::TestWithParam<FaultCase> {};
@@ -60,20 +80,28 @@
   ASSERT_EQ(result, 0);
   engine.SetLastStatus({});
   printer->ClearWritten();
+  for (int job = 1; job <= c.jobsBefore; ++job) {
+    const std::string text = EarlierJob(job);
+    engine.PrintNormal(PTR_S_RECEIPT, std::wstring(text.begin(), text.end()), &result);
+    ASSERT_EQ(result, 0) << text;
+    ASSERT_TRUE(EndsWith(printer->Written(), text)) << text;
+  }
 
   faulty->FailNextWrite(c.fault, c.bytes, c.delayMs);
-  engine.PrintNormal(PTR_S_RECEIPT, L"first job line\n", &result);
-  const Bytes afterFirst = printer->Written();
+  engine.PrintNormal(PTR_S_RECEIPT, L"faulted job line\n", &result);
+  const Bytes afterFault = printer->Written();
   if (result == 0) {
     // Success means the job arrived whole, and once.
-    EXPECT_TRUE(EndsWith(afterFirst, "first job line\n"));
-    EXPECT_EQ(Count(afterFirst, "first job"), 1u);
+    EXPECT_TRUE(EndsWith(afterFault, "faulted job line\n"));
+    EXPECT_EQ(Count(afterFault, "faulted job"), 1u);
   } else {
     EXPECT_EQ(result, OPOS_E_NOHARDWARE);
   }
-  engine.PrintNormal(PTR_S_RECEIPT, L"second job line\n", &result);
+  ExpectEarlierJobs(afterFault, c.jobsBefore);
+  engine.PrintNormal(PTR_S_RECEIPT, L"next job line\n", &result);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(EndsWith(printer->Written(), "second job line\n"));
+  EXPECT_TRUE(EndsWith(printer->Written(), "next job line\n"));
+  ExpectEarlierJobs(printer->Written(), c.jobsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFault, testing::ValuesIn(kFaults),
